Two clipboard failures are handled poorly. When the clipboard reports an error with an empty text, callers get that empty text, so whoever shows it has nothing to say. Such an error should state which operation failed: reading text, setting text or reading an image. Also, when an operation ends in an exception, its slot is poisoned for good but still holds the handle and the clipboard behind it, although it can no longer use them. Both should be released at that point. Non-empty error texts, "no clipboard", "clipboard poisoned" and the exception itself must stay as they are.

All three clipboard operations go through with_handle, which locks the slot, finds the installed backend, opens a handle if needed and runs the operation. There are two ways for that operation to go wrong: it returns an error, or it throws. Each way has a weakness, and both belong to the same job of leaving a failed operation in a sensible state with a usable answer.

The first weakness is in the branch for a returned error. It resets slot.handle and slot.backend and then returns r exactly as the handle produced it. Handle promises an error as a std::string, but nothing in that type prevents the string from being empty. A backend that forwards the last error of a platform library can probably produce an empty one, because such a library may have recorded no message. The application's own copy action tests the result of set_text and probably shows the error to the user, so an empty string there would be a blank message.

The second weakness is in PoisonGuard. When its destructor sees more uncaught exceptions than at construction, it sets slot_.poisoned and does nothing else. The handle and the shared_ptr to the backend stay in the slot. On the next call, with_handle returns "clipboard poisoned" before it reaches any code that could reset them. Since the slots are function-local statics, the two objects then live until the process ends, although no operation can use them again. A returned error already drops both, so the more serious failure is the one that cleans up less.

For the empty text, the replacement has to name the operation, because a general "clipboard error" would hardly help more than a blank. with_handle is a template over a callable and does not know which operation it runs, but the slot does, since there is exactly one slot per operation. I therefore give Slot a fixed text at construction, and the three slot functions supply it: "the clipboard's text cannot be read", "the clipboard's text cannot be set" and "the clipboard's image cannot be read". Passing the text as another argument of with_handle would also work, but then a slot and its text could be mismatched at a call site.

I considered prefixing every error with the operation, which would be more uniform. It would change texts that callers get today, though, and the public header promises the clipboard's own text. So the fallback applies only when r.error() is empty. If set_text on the handle fails with an empty string, the caller gets "" today and will get "the clipboard's text cannot be set". If the handle fails with "the terminal's clipboard cannot be read", the caller gets exactly that text before and after.

For the exception, I also considered catching it in with_handle and turning it into an error text. That would change what a caller experiences on the throwing call, and the poisoned flag exists precisely because an operation may unwind while holding the lock. I keep the exception and the flag as they are, and only let the guard release what the slot can no longer use. Take a get_text whose handle throws: today the slot ends up with poisoned set to true and a live handle, whereas afterwards poisoned is true and both pointers are null. The next call answers "clipboard poisoned" in both cases.

Releasing the pair now happens in three situations: no backend is installed, the operation returned an error, or it unwound. I put it into a small member function of Slot, so the order is written once. The handle goes first and the backend second, as in the existing branches, because a handle may rely on the backend that opened it. The branch for a replaced backend stays as it is, since it resets only the handle and then stores the new backend.

The guard's destructor runs while an exception is in flight, so the timing matters. The guard is declared after the lock_guard and is therefore destroyed before the mutex is released, which means the slot is still protected while it is emptied. If backend->open() is what throws, the handle is already null, but slot.backend may still point to the previous clipboard. Dropping both covers that case too, and resetting a null pointer is harmless. In the branch for a returned error, I drop the handle before filling in the text. That is safe because r owns its error string and does not refer to the handle.

On the success path nothing changes: the handle stays in the slot for the next call, and r is returned untouched. The comments on Slot, PoisonGuard and with_handle describe what happens on failure, so they have to mention the fallback text and the release.

A test should install a fake whose handle returns an empty error for each of the three operations and compare the three texts, and it should also check that a non-empty error arrives unchanged. For the exception, it can keep a weak_ptr to the fake backend, let one operation throw, end the scope that installed the fake and expect the weak_ptr to be expired. Poisoning lasts for the whole process, so that case needs a process of its own, or it must not share its operation with later cases.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// One operation's slot: the handle it uses and where it came from.
+// One operation's slot: the handle it uses, where it came from, and what
+// to answer when the clipboard reports an error without a text.
 struct Slot {
+  explicit Slot(const char* text) : failure(text) {}
+
+  // Lets go of the handle first, then of the clipboard that opened it.
+  void drop() {
+    handle.reset();
+    backend.reset();
+  }
+
+  const char* const failure;
   std::mutex mutex;
   std::shared_ptr<gfx::clipboard::Backend> backend;
   std::unique_ptr<gfx::clipboard::Handle> handle;
   bool poisoned = false;
 };
 
-// Sets the poisoned flag when the operation leaves by unwinding.
+// Sets the poisoned flag when the operation leaves by unwinding, and drops
+// the handle: a poisoned slot never uses it again. Must be destroyed while
+// the slot's lock is still held.
 class PoisonGuard {
  public:
   explicit PoisonGuard(Slot& s) : slot_(s), unwinding_(std::uncaught_exceptions()) {}
   ~PoisonGuard() {
-    if (std::uncaught_exceptions() > unwinding_) slot_.poisoned = true;
+    if (std::uncaught_exceptions() > unwinding_) {
+      slot_.poisoned = true;
+      slot_.drop();
+    }
   }
   PoisonGuard(const PoisonGuard&) = delete;
   PoisonGuard& operator=(const PoisonGuard&) = delete;
@@ -33,7 +48,8 @@
 };
 
 // Runs `op` on the slot's handle (opened when missing or when another
-// clipboard was installed); an error drops the handle.
+// clipboard was installed); an error drops the handle. The clipboard's own
+// error text is passed on; an empty one is replaced by the slot's.
 template <class Op>
 auto with_handle(Slot& slot, Op op) -> decltype(op(std::declval<gfx::clipboard::Handle&>())) {
   using Result = decltype(op(std::declval<gfx::clipboard::Handle&>()));
@@ -42,8 +58,7 @@
   PoisonGuard guard(slot);
   std::shared_ptr<gfx::clipboard::Backend> backend = gfx::clipboard::installed();
   if (!backend) {
-    slot.handle.reset();
-    slot.backend.reset();
+    slot.drop();
     return Result(std::unexpect, "no clipboard");
   }
   if (!slot.handle || slot.backend != backend) {
@@ -53,22 +68,22 @@
   }
   Result r = op(*slot.handle);
   if (!r) {
-    slot.handle.reset();
-    slot.backend.reset();
+    slot.drop();
+    if (r.error().empty()) r.error() = slot.failure;
   }
   return r;
 }
 
 Slot& get_text_slot() {
-  static Slot s;
+  static Slot s("the clipboard's text cannot be read");
   return s;
 }
 Slot& set_text_slot() {
-  static Slot s;
+  static Slot s("the clipboard's text cannot be set");
   return s;
 }
 Slot& get_image_slot() {
-  static Slot s;
+  static Slot s("the clipboard's image cannot be read");
   return s;
 }
 
